The equaliseContrast tests try only one size that the tile grid does not divide, with a remainder on both sides, and have no case of one-pixel tiles. Cover remainders on a single side, an unequal grid and one-pixel tiles, so that mistakes there cannot pass unnoticed.

SizesTheTilesDoNotDivideGoToTheLibrary compares a single image, 101 by 67 with an 8 by 8 grid. Its remainders are 5 in width and 3 in height, so any divisibility check that looks at either side alone already sends it to the library. The header promises this for every size that is not a multiple of the grid, and the present test cannot tell a correct check from one that wants both sides to be uneven, or that reads only one of them.

Sizes with one uneven side settle that. For 101 by 64 the remainders are 5 and 0, and for 104 by 67 they are 0 and 3, so a check that ignores one side takes the wrong path for one of them. A square grid also hides swapped axes. With 8 by 4 tiles, 100 by 64 leaves 4 in width and 0 in height, yet with the axes confused 100 % 4 and 64 % 8 are both 0 and the image looks divisible. I keep 101 by 67 with seed 9 as the first entry, so the present check survives unchanged.

At the other end, tiny_tiles splits 24 by 16 into tiles of 3 by 2 pixels. An 8 by 8 image on an 8 by 8 grid goes down to one pixel per tile, where each histogram holds a single count and 4.0 * 1 / 256 is far below one, so the lower bound on the clip limit probably decides the result. This size divides evenly, so it belongs in the table with tiny_tiles. Placed last, it leaves the seeds of the earlier entries alone.

The expected values still come from libraryClahe, because the header promises pixel-for-pixel equality and hand-written numbers would add nothing. In the uneven sizes I also assert CV_8UC1 before comparing, since the header promises that type for them too. Each failure there should print the size, because a loop over several images otherwise does not say which one differs.

@@ -47,6 +47,7 @@
       {"tight_clip", {240, 160}, 1, 0, 1.0, {8, 4}},
       {"no_clip", {240, 160}, 1, 0, 0.0, {8, 8}},
       {"tiny_tiles", {24, 16}, 3, 2, 4.0, {8, 8}},
+      {"pixel_tiles", {8, 8}, 3, 1, 4.0, {8, 8}},
   };
   unsigned seed = 3;
   for (const Case& c : cases) {
@@ -58,8 +59,24 @@
 }
 
 TEST(EqualiseContrast, SizesTheTilesDoNotDivideGoToTheLibrary) {
-  const cv::Mat image = testImage({101, 67}, 3, 9);
-  EXPECT_EQ(cv::countNonZero(equaliseContrast(image, 1, 4.0, {8, 8}) != libraryClahe(image, 1, 4.0, {8, 8})), 0);
+  struct Case {
+    cv::Size size, tiles;
+  };
+  // A remainder on both sides, in the width alone, in the height alone, and a width that the number
+  // of tile rows divides but the number of tile columns does not.
+  const Case cases[] = {
+      {{101, 67}, {8, 8}},
+      {{101, 64}, {8, 8}},
+      {{104, 67}, {8, 8}},
+      {{100, 64}, {8, 4}},
+  };
+  unsigned seed = 9;
+  for (const Case& c : cases) {
+    const cv::Mat image = testImage(c.size, 3, seed++);
+    const cv::Mat ours = equaliseContrast(image, 1, 4.0, c.tiles);
+    ASSERT_EQ(ours.type(), CV_8UC1) << c.size;
+    EXPECT_EQ(cv::countNonZero(ours != libraryClahe(image, 1, 4.0, c.tiles)), 0) << c.size;
+  }
 }
 
 }  // namespace
